The RTF export gives every column of the table the same width, whatever the column holds. In a typed table, a True/False column takes as much of the page as a long text column, so the text wraps over many lines while the short column stays mostly blank. Columns should share the page according to how much room their type, declared text width and name call for. A very long text column must not squeeze out the others, and the present minimum column width stays. When the width of a String column is not known, the columns keep their present equal widths.

`WriteRtf` computes one `width` for the whole table, `std::max(400, int(14500 / columns.size()))`, and places the right edge of column `c` at `width * int(c + 1)`. Only the number of columns enters that calculation. The writer already has `columns`, and each `ExportColumn` carries a `name`, a `type` and a `width`, which is the most characters of a String or Memo column, or 0 when that is not known. So the information needed for better proportions is at hand and unused.

Take a table with a Boolean column "Paid", a Date column "Due" and a String column "Remark" of width 60. Today each gets 4833 twips and the edges are 4833, 9666 and 14499. "True" and "False" sit in a third of the page, while a remark of 60 characters gets the same third and probably wraps at the 9-point font set by `\fs18`.

I want each column to ask for a number of characters and the page to be shared in that proportion. For the typed kinds I use the length of the text the export displays: 5 for "False", 8 for a time, 10 for a date and 19 for a date with a time. Numbers have no fixed length, so 15 is a judgement that leaves room for thousands marks and a currency sign. Measuring the real cell texts would be more exact, but the row definition is built before the rows are read. Measuring would therefore need an extra pass over the whole sheet, and the column description is enough for a sensible layout.

The column name matters as well, because the header row prints it in bold. A Boolean column called "Subscribed to newsletter" should count as 24 characters, not 5, or its header breaks into several lines. I count the name with `Encoding::utf8().charCount`, since a byte count would make accented names look longer than they are. The result is capped at 60 characters, so a String column of width 200 counts as 60 and does not push its neighbours down to the minimum. A Memo column without a known width also counts as 60, because long text is what that type is for.

A String column of width 0 is different: there is nothing to base a guess on. If I gave it an invented number, its neighbours would be sized against that invention. In that case the whole table falls back to equal shares. Exports of the displayed grid probably take this path, as their columns are plain text, though what width the grid source sets still has to be checked. For a table with such a column the fallback should give exactly the edges of today.

The minimum of 400 twips needs some care. Applying `std::max(400, ...)` to a proportional width would let narrow columns be raised to 400 without taking that room from the wide ones, and the table could then run past 14500 even with few columns. Instead I give every column 400 first and divide only what is left over. With equal shares this yields the same numbers as the present formula: ten columns get 400 plus 1050, which is 1450 each. With 63 columns nothing is left over, so each gets 400 and the last edge is 25200, as now.

For the example table, the characters are 5, 10 and 60, which makes 75, and the room left after the minimums is 14500 minus 1200, or 13300. The Boolean column gets 400 plus 886, the Date column 400 plus 1773 and the String column 400 plus 10640. The edges become 1286, 3459 and 14499. The integer division loses at most a twip per column, so the table may end slightly short of 14500 but does not exceed it as long as the minimums themselves fit.

Because the widths now differ, an edge can no longer be a multiple of one width. I build the running sum once and let the loop that writes `\cellx` read from it. The cell borders stay as they are, and the same `cellDefinitions` text still serves every row, so the header and data cells remain aligned. The divisor is safe too: the empty table is rejected before this point, and after the fallback every share is at least 1.

A test should pin the three edges of the example, and the equal edges 1450, 2900 and so on for ten String columns of width 0. It should also cover a String column of width 200 getting the same edges as one of width 60, a long name widening a Boolean column, and 63 columns ending at 25200. A table mixing a Boolean column with one String column of unknown width should give 7250 and 14500, which shows that one unknown width is enough to restore equal shares.

@@ -1,5 +1,9 @@
 // RTF: a table with borders, the header row repeated on every page. Characters
 // outside ASCII are \u escapes (UTF-16 units, "?" for readers that skip them).
+// Columns are as wide as their type, declared width and name call for.
+#include <algorithm>
+#include <vector>
+
 #include "convert/export_formats.h"
 #include "convert/output_file.h"
 #include "convert/typed_values.h"
@@ -9,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kMaxColumns = 63;
+// The room the columns share and the least each of them gets, in twips.
+constexpr int kTableWidth = 14500;
+constexpr int kMinColumnWidth = 400;
+// No column counts for more characters than this, so that a long text leaves room for the others.
+constexpr std::size_t kMaxCharacters = 60;
 
 bool appendRtfText(std::string_view utf8, std::string& out) {
     const std::u32string text = Encoding::utf8().decode(utf8);
@@ -38,6 +47,46 @@
     return true;
 }
 
+// The characters a column asks room for: those of its values or of its name, whichever
+// are more. 0 for a String column whose width is not known.
+int columnCharacters(const ExportColumn& column) {
+    int characters = 0;
+    switch (column.type) {
+    case FieldType::Boolean: characters = 5; break;
+    case FieldType::Time: characters = 8; break;
+    case FieldType::Date: characters = 10; break;
+    case FieldType::DateTime: characters = 19; break;
+    case FieldType::Integer: case FieldType::Float: case FieldType::Currency: characters = 15; break;
+    case FieldType::Memo: characters = column.width > 0 ? column.width : int(kMaxCharacters); break;
+    case FieldType::String: characters = column.width; break;
+    }
+    if (characters <= 0)
+        return 0;
+    const std::size_t nameCharacters = Encoding::utf8().charCount(column.name);
+    return int(std::min(kMaxCharacters, std::max(std::size_t(characters), nameCharacters)));
+}
+
+// The right edge of every column in twips. Each column gets the least width and a part of
+// the room left over: by its characters, or the same for all when one column's are not known.
+std::vector<int> cellEdges(const std::vector<ExportColumn>& columns) {
+    std::vector<int> shares;
+    for (const ExportColumn& column : columns)
+        shares.push_back(columnCharacters(column));
+    if (std::find(shares.begin(), shares.end(), 0) != shares.end())
+        shares.assign(columns.size(), 1);
+    int total = 0;
+    for (const int share : shares)
+        total += share;
+    const int spare = std::max(0, kTableWidth - kMinColumnWidth * int(columns.size()));
+    std::vector<int> edges;
+    int edge = 0;
+    for (const int share : shares) {
+        edge += kMinColumnWidth + spare * share / total;
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
 }  // namespace
 
 ExportResult WriteRtf(Sheet& sheet, const ExportSettings& settings, OperationContext& context) {
@@ -46,13 +95,13 @@
         return ExportResult::failure(std::to_string(columns.size()) + " columns: an RTF table holds 1 to " +
                                      std::to_string(kMaxColumns));
     std::string rowStart = "\\trowd\\trgaph60\\trleft0";
-    // Columns share 14500 twips evenly but never get less than 400: 10 columns give 1450 each with
-    // right edges at 1450, 2900 and on, while 63 columns give 400 and a last edge at 25200.
-    const int width = std::max(400, int(14500 / columns.size()));
+    // 10 columns of unknown width give 1450 each with right edges at 1450, 2900 and on,
+    // while any 63 columns give 400 each and a last edge at 25200.
+    const std::vector<int> edges = cellEdges(columns);
     std::string cellDefinitions;
-    for (std::size_t c = 0; c < columns.size(); ++c)
+    for (const int edge : edges)
         cellDefinitions += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                           "\\clbrdrr\\brdrs\\brdrw10\\cellx" + std::to_string(width * int(c + 1));
+                           "\\clbrdrr\\brdrs\\brdrw10\\cellx" + std::to_string(edge);
     std::string head = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}{\\info{\\comment ";
     appendRtfText(settings.generator, head);
     // Page size and margins are in twips, with the width larger than the height.
